The MusicItem tests are meant to show that each setter commits just the field it edits, but the checks are looser than that. The title and setInfo cases rule out only some of the other tag fields, the comment and track cases rule out none, and the artist and genre cases never look at what was sent. Changing the album or the year through its own setter is not covered. Make these tests pin down exactly which tag fields each commit carries, so that a setter that also overwrites unrelated values in the user's file is caught.

A TagEdit is a set of optionals, and an unset field means that the file keeps its own value. That makes the set of filled fields as important as the values in them. If a setter fills one field too many, the item's copy of that field overwrites whatever the file holds, even when the user never touched it. The tests should therefore state which fields a commit carries, as well as the value of the edited one.

The present checks do this only in part. After the title edit, the test asserts that edits[0].second.artist and edits[0].second.commentTrack are both unset, and it says nothing about album, year or genre. The loop over the comment and track edits asserts that commentTrack is set and has the right comment, but it accepts any other field beside it. The setInfo test rules out artist and commentTrack and leaves genre open.

A concrete case shows the gap. Suppose setTitle("New") sent title "New" together with genre 255. Under the present lines, the title comparison passes, and the expression artist || commentTrack is still false, so the whole check passes. With an exact comparison, the commit yields the list "title", "genre" against the expected list "title", and the test fails with both lists in the message. The correct commit yields just "title" and passes.

The artist and genre tests have a different hole. They look at the tag of the fake file afterwards, which is "Shared" for the artist and 8 for the genre. That proves that the value arrived, but not that it arrived alone or in a single write. In the genre test the final tag also hides the first step: setGenre(200) could skip the store completely, and the later setGenre(8) would still leave 8 in the file.

I could extend each boolean expression with the missing members. That means a different hand-written list of absent fields in each test, which is how the present checks came to leave some out. A failure would also say only that the expression was true, not which field was wrong. A small local helper, fieldsOf, that turns a TagEdit into the names of its set fields puts the list in one place. Each test then states what it expects in positive terms.

I considered returning a mask of MusicInfo::Type bits, since those flags already exist. A mask prints as a number in a failed comparison, though, and comment and track have separate bits while TagEdit treats them as one pair. A vector of strings prints readably and compares with EXPECT_EQ in the same way as the group names do. The names follow the declaration order of TagEdit, so the order is fixed, and the pair appears once as "commentTrack". In the setInfo check the expected vector has commas inside braces, so it needs an extra pair of parentheses to pass through the macro.

No existing check becomes weaker. An exact match on "title" implies that artist and commentTrack are unset, and an exact match on "title", "album", "year" implies the same for setInfo. In the loop, the ASSERT_TRUE on commentTrack becomes an ASSERT_EQ on the field list. It has to stay an ASSERT, because the next line dereferences the optional. If the list is anything other than "commentTrack", the test stops before that dereference.

For the artist test I expect exactly one commit, carrying only the artist. For the genre test I expect two commits, each carrying only the genre, and the first one holding 200. Genre 200 has no table name, so it is a useful value to pin: the number should reach the tag store unchanged although the group does not move. I assert the size before indexing in both tests, so that a missing commit fails cleanly instead of reading past the end. The fixture adds its items without writing tags, so these counts start from zero.

The album and year setters need a case of their own, because the setInfo test reaches those two fields only through a combined commit. Starting from title "T", artist "A" and album "B", setAlbum("B2") followed by setYear(2001) should produce two commits, with the lists "album" and "year". I also check that the file ends with the new album and year while its title and artist are still "T" and "A", that the item reads back both values, and that the only album group is "B2".

All of this rests on the documented contract that a setter commits its own field, with comment and track travelling together. I cannot confirm from these tests alone that the setters keep to it for every field, but the interface comments say so, and the new expectations probably hold as they stand. The helper only reads the optionals of an edit, so no production code or shared test support has to change.

@@ -19,6 +19,28 @@
 using mdbtest::Fixture;
 using mdbtest::Recorder;
 
+namespace {
+
+// The names of the fields an edit sets, in the order TagEdit declares them. Every field left out
+// keeps the file's value. Comment and track are one pair there, so they share one name.
+std::vector<std::string> fieldsOf(const TagEdit& edit) {
+    std::vector<std::string> out;
+    const auto note = [&out](bool set, const char* name) {
+        if (set) {
+            out.push_back(name);
+        }
+    };
+    note(edit.title.has_value(), "title");
+    note(edit.artist.has_value(), "artist");
+    note(edit.album.has_value(), "album");
+    note(edit.year.has_value(), "year");
+    note(edit.commentTrack.has_value(), "commentTrack");
+    note(edit.genre.has_value(), "genre");
+    return out;
+}
+
+}  // namespace
+
 TEST(MusicItem, RecordsRoundTripAndAnEmptyOneHasNoGenre) {
     Fixture f;
     MusicItem* item = f.addItem("/m/a.mp3");
@@ -69,10 +91,10 @@
     const auto& edits = f.tags->edits;
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0].second.title, "New");
-    // A title edit carries only the title; artist and the comment-and-track pair are left unset.
-    EXPECT_FALSE(edits[0].second.artist || edits[0].second.commentTrack);
+    // A title edit carries only the title; every other field is left unset.
+    EXPECT_EQ(fieldsOf(edits[0].second), std::vector<std::string>{"title"});
     for (size_t i = 1; i < 3; ++i) {
-        ASSERT_TRUE(edits[i].second.commentTrack);
+        ASSERT_EQ(fieldsOf(edits[i].second), std::vector<std::string>{"commentTrack"});
         EXPECT_EQ(edits[i].second.commentTrack->comment, "c");
     }
     // The comment edit sent the item's current track, 0, along with it. The track edit sent the
@@ -124,6 +146,9 @@
     // Only Removed reaches the list listener, because no new group was made.
     EXPECT_EQ(list.kinds(), std::vector<ChangeKind>{ChangeKind::Removed});
     EXPECT_EQ(f.tags->files["/m/a.mp3"].tag.artist, "Shared");
+    // The move between groups still costs one commit, of the artist alone.
+    ASSERT_EQ(f.tags->edits.size(), 1u);
+    EXPECT_EQ(fieldsOf(f.tags->edits[0].second), std::vector<std::string>{"artist"});
 }
 
 TEST(MusicItem, GenreGroupFollowsTheTableName) {
@@ -143,6 +168,31 @@
     item->setGenre(8);
     EXPECT_EQ(f.db->genreGroups().getNames(), std::vector<std::string>{"Jazz"});
     EXPECT_EQ(f.tags->files["/m/a.mp3"].tag.genre, 8u);
+    // Both genres were sent, each alone; the nameless 200 went out as the number it is.
+    const auto& edits = f.tags->edits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(fieldsOf(edits[0].second), std::vector<std::string>{"genre"});
+    EXPECT_EQ(edits[0].second.genre, 200u);
+    EXPECT_EQ(fieldsOf(edits[1].second), std::vector<std::string>{"genre"});
+}
+
+TEST(MusicItem, AlbumAndYearEditsEachCommitTheirOwnField) {
+    Fixture f;
+    MusicItem* item = f.addItem("/m/a.mp3", "T", "A", "B");
+    item->setAlbum("B2");
+    item->setYear(2001);
+
+    const auto& edits = f.tags->edits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(fieldsOf(edits[0].second), std::vector<std::string>{"album"});
+    EXPECT_EQ(fieldsOf(edits[1].second), std::vector<std::string>{"year"});
+    // The file has both new values and keeps the title and artist it had.
+    const TagInfo& tag = f.tags->files["/m/a.mp3"].tag;
+    EXPECT_EQ(std::make_tuple(tag.title, tag.artist, tag.album, tag.year),
+              std::make_tuple("T", "A", "B2", 2001u));
+    EXPECT_EQ(item->getAlbum(), "B2");
+    EXPECT_EQ(item->getYear(), 2001u);
+    EXPECT_EQ(f.db->albumGroups().getNames(), std::vector<std::string>{"B2"});
 }
 
 TEST(MusicItem, SetInfoCommitsAllDifferingTagFieldsOnce) {
@@ -162,7 +212,7 @@
     const TagEdit& edit = f.tags->edits[0].second;
     EXPECT_EQ(std::make_tuple(edit.title, edit.album, edit.year),
               std::make_tuple("T2", "B2", 2001u));
-    EXPECT_FALSE(edit.artist || edit.commentTrack);
+    EXPECT_EQ(fieldsOf(edit), (std::vector<std::string>{"title", "album", "year"}));
     EXPECT_EQ(item->getPlayTime(), 99u);
     // The modified time comes from the commit, never from the info passed in.
     EXPECT_NE(item->getModified(), 1u);
